The protocols benchmark drives the window through a repeating round of actions: far and near jumps, scrolls back to earlier rows, play toggles. It reports one worst, one median and one mean lag for the whole run. When the worst lag grows, the output does not say which action was behind it. Add a `--by-action` option, accepted before or after the seconds, that also prints the tick count, worst lag and mean lag for each kind of action and for the time before the first one, leaving out any without ticks. Without the option, the measurements print as they do today.

The benchmark collects every tick's lateness in one vector, `lags`, and at the end prints `sorted.back()`, the middle element of `sorted` and the mean of `lags`. Those three figures describe the run as a whole. The actions timer, meanwhile, makes the window do quite different work each second: a jump to 100000 steps or more, a play toggle, a `showFrom` near the start, a `showFrom` a third of the way to the clock, or a jump 1000 steps ahead. Nothing links a late tick to any of these.

The missing piece is small. When a tick fires, the code knows how late it is, but it has no record of what the window was last asked to do. The only trace of the action is the counter `action`, which the switch reduces modulo 6 to bare case numbers. I need a variable that holds the latest action, and a tally per action that the tick handler feeds.

I give the actions names in an enum, `Action`, with `Start` for the time before the first action, and I put the round's order into `kLecture`. The actions handler sets `latest` from that table and then switches on it. The assignment comes before the call into the window, and that order matters: if `goToStep` or `showFrom` holds the thread, the tick that comes out late afterwards already finds the right value in `latest`.

Keeping the numbers in the switch and using them as indices into the tallies would also work, but cases 1 and 4 are the same call, `togglePlay`. A reader who asks what a toggle costs would then have to combine two rows. With the enum both positions in `kLecture` are `TogglePlay`, and their ticks land in one tally. The sequence of calls is the same as before: far jump, toggle, early rows, middle rows, toggle, near jump. The expression that picks the far jump still reads `action` after its increment, so it chooses the same targets.

For the tally I keep a count, a worst value and a sum. Storing the action beside every lag, or keeping one vector per action, would allow a median as well, but the question here is which action is responsible for the peak. The worst value answers that directly, and the mean shows whether the action is slow throughout or had one bad moment. The overall `lags` vector stays, because the median of the whole run still needs it.

Take ticks that arrive 7, 45 and 6 ms after the previous one, with the far jump issued between the first and the second. With a `kTickMs` of 5 the lags are 2, 40 and 1 ms. The present lines give a worst lag of 40.0, a median of 2.0 and a mean of 14.33, and nothing more. The new lines give the same three figures and, with the option, `start_ticks` 1 with a worst lag of 2.0 and a mean of 2.00, then `far_jump_ticks` 2 with a worst lag of 40.0 and a mean of 20.50. The peak now has a name.

The breakdown is behind an option because the current output is plain key and value lines, and some script probably reads them. With `--by-action` the new lines follow the existing ones in the same tab-separated form, each key prefixed with the action's name. The overall keys therefore keep their names and positions in either mode.

The argument handling has to change with it. Today the first argument is always taken as the seconds, so `--by-action` in that place goes through `std::atof`, becomes 0 and ends in the usage line with status 2. I walk over the arguments instead: an exact `--by-action` sets the flag, and the first other argument is the seconds. Both `--by-action 5` and `5 --by-action` then run for 5 seconds, and `--by-action` alone runs for the default 20.

I keep the present leniency about further arguments. Anything after the seconds is ignored by the benchmark's own parsing today, and `argc` and `argv` probably also serve to pass Qt's own options through to `QApplication`. Refusing unknown arguments would be a separate change in behaviour. An unknown word in first place still parses to 0 and still gets the usage text, which now mentions the option.

A short run may end before some actions have happened, or before a tick has followed them. Printing 0.0 for such an action would look like a perfect result, so an action with zero ticks is skipped. That check also means `mean()` is called only when its divisor is positive.

The attribution has one limit that I accept. A tick is charged to the action that is latest when the tick fires. If the thread is already busy when the one-second timer falls due, and the action handler then runs ahead of the waiting tick, the earlier delay is charged to the new action. Likewise, work that an action sets off can still be going on when the next action starts. Splitting one delay between two actions would need more timestamps than this benchmark warrants, so the comment on `ActionLag` states the rule instead.

A check of this should pin down a few things that do not depend on timing. Without the option, none of the prefixed keys appear. With it, the `_ticks` values add up to the number of lags measured, and the largest per-action worst equals the overall `worst_lag_ms`, because both come from the same `lag` value in the same handler. A run well under a second should print only the `start` group, since the actions timer first fires after 1000 ms.

@@ -1,5 +1,5 @@
-// ulvamir-protocols-bench [seconds]: four lanes at top speed in the real protocols window, with
-// the lag of the window's event loop and the peak memory measured meanwhile.
+// ulvamir-protocols-bench [seconds] [--by-action]: four lanes at top speed in the real protocols
+// window, with the lag of the window's event loop and the peak memory measured meanwhile.
 //
 // The window is built as the program builds it and shown on the offscreen platform, running the
 // blocking protocol, stop-and-wait, go-back-N and selective repeat with N = 10^7, h = 1000,
@@ -11,6 +11,8 @@
 // painted once, as a user sees it before starting) to the end. Prints the steps reached, the
 // seconds, the worst, median and mean lag, the peak resident memory, and apart from the lag
 // how long the window took to come up (its first paint: fonts loaded, the form laid out).
+// With --by-action it then prints the ticks, the worst and the mean lag of each kind of action
+// (and of the start, before the first action), to tell which of them a long lag belongs to.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -28,12 +30,43 @@
 
 constexpr int kTickMs = 5;
 
+// What the window was last asked to do: the start of the lanes, then the lecture's actions.
+enum class Action { Start, FarJump, TogglePlay, EarlyRows, MiddleRows, NearJump };
+constexpr std::size_t kActionCount = 6;
+// Their names in the output, in the order of Action.
+constexpr const char* kActionNames[kActionCount] = {"start",      "far_jump",    "toggle_play",
+                                                    "early_rows", "middle_rows", "near_jump"};
+// The lecture's round, one action a second.
+constexpr Action kLecture[6] = {Action::FarJump,    Action::TogglePlay, Action::EarlyRows,
+                                Action::MiddleRows, Action::TogglePlay, Action::NearJump};
+
+// The lag of the ticks that came while one kind of action was the latest.
+struct ActionLag {
+    std::size_t ticks = 0;
+    double worst = 0, sum = 0;
+
+    void add(double lag) {
+        ++ticks;
+        worst = std::max(worst, lag);
+        sum += lag;
+    }
+    double mean() const { return sum / static_cast<double>(ticks); } // with ticks > 0
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    bool byAction = false;
+    const char* secondsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-action") == 0)
+            byAction = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const double seconds = secondsText ? std::atof(secondsText) : 20.0;
     if (!(seconds > 0)) {
-        std::fputs("usage: ulvamir-protocols-bench [seconds]\n", stderr);
+        std::fputs("usage: ulvamir-protocols-bench [seconds] [--by-action]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,11 +89,15 @@
     setup.seed = 1;
 
     std::vector<double> lags;
+    ActionLag actionLags[kActionCount];
+    Action latest = Action::Start;
     QElapsedTimer sinceTick, total;
     QTimer ticker;
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        lags.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kTickMs));
+        const double lag = std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kTickMs);
+        lags.push_back(lag);
+        actionLags[static_cast<std::size_t>(latest)].add(lag);
         sinceTick.start();
     });
     // Once a second the next action of a lecture at scale.
@@ -69,22 +106,25 @@
     QTimer actions;
     actions.setInterval(1000);
     QObject::connect(&actions, &QTimer::timeout, [&] {
-        switch (action++ % 6) {
-        case 0:
+        // Set before the window is asked, so that the tick this action delays counts for it.
+        latest = kLecture[action++ % 6];
+        switch (latest) {
+        case Action::Start: // not in the lecture's round
+            break;
+        case Action::FarJump:
             window.goToStep(jumps[(action / 6) % 3]);
             break;
-        case 1:
-        case 4:
+        case Action::TogglePlay:
             window.togglePlay();
             break;
-        case 2:
+        case Action::EarlyRows:
             window.showFrom(1 + action * 997);
             break;
-        case 3:
+        case Action::MiddleRows:
             window.showFrom(
                 std::max<std::int64_t>(1, window.shown() ? window.shown()->clock / 3 : 1));
             break;
-        case 5:
+        case Action::NearJump:
             window.goToStep(window.shown() ? window.shown()->clock + 1000 : 1000);
             break;
         }
@@ -114,5 +154,15 @@
                 sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
                 lags.empty() ? 0.0 : sum / static_cast<double>(lags.size()),
                 ProcessStatus::kilobytes("VmHWM"), upMs);
+    if (byAction) {
+        for (std::size_t i = 0; i < kActionCount; ++i) {
+            const ActionLag& measured = actionLags[i];
+            if (measured.ticks == 0) // the run was too short for it
+                continue;
+            const char* name = kActionNames[i];
+            std::printf("%s_ticks\t%zu\n%s_worst_lag_ms\t%.1f\n%s_mean_lag_ms\t%.2f\n", name,
+                        measured.ticks, name, measured.worst, name, measured.mean());
+        }
+    }
     return 0;
 }
